The agent's version window shows the agent's name and version, but offers no way to copy them. Anyone who needs to quote the version in a message has to retype it from the screen, which is slow and easy to get wrong. While the window is active, the platform's usual copy key should put the displayed name and version on the clipboard as one line of text, and a right-click menu should offer the same. When the window shows neither a name nor a version, copying should be unavailable and the clipboard left alone.

The constructor fills a vertical layout with four tagged labels, calls awakeFromNib to give them their contents, and installs the close keys. Those keys are the only keyboard handling it sets up. A QLabel does not let the user select its text by default, and nothing in the constructor changes that. A user who opens this window to find out which version is running can therefore read the answer but cannot take it anywhere else. Quoting the version in a message is one of the main reasons to open such a window, so this is a real gap.

The obvious alternative is to make the name and version labels selectable. That gives two separate selections for what is one piece of information, and the user has to drag over small text twice. It also changes how the labels take focus, in a window that otherwise only displays things. A single action on the window is a better fit: one QAction carries the copy key, and Qt::ActionsContextMenu shows the same action on right-click. A plain label passes an unused context menu request to its parent, so right-clicking on the text reaches the window's menu too.

The copied text should be what the user sees, so I read it from the labels and do not query Info.plist a second time. The window already finds its labels by tag with itemInViewFromTag, and shownNameAndVersion does the same for kTagName and kTagVersion. If the way the version is composed changes later, the copied line follows without further work. I leave the rights notice out, because it does not help identify a version and would make the line longer.

With "Agent" in the name label and "Version 2.1" in the version label, pressing Ctrl+C today does nothing in this window, and the clipboard keeps its previous content. With the action in place, the clipboard holds "Agent Version 2.1". Each part goes through simplified() before the two are joined with one space, so a trailing space or a line break inside a value does not reach the clipboard. If the name label is empty and the version label shows "2.1", the result is "2.1" without a leading space.

If both labels are empty, shownNameAndVersion returns an empty string. Passing that to setText would replace whatever the user had on the clipboard with nothing useful. I prefer to disable the action in that case: the menu entry is then greyed out and the key does not trigger it. A check inside the handler would protect the clipboard as well, but the menu would still offer an entry that does nothing.

The right place to set the enabled state is the end of awakeFromNib, once the texts are in place. That method is public, so it can be called again after construction, and the state is then worked out again from the new texts. The header stays as it is, so there is no member to hold the action. It gets an object name and is looked up with findChild, much as the labels are looked up by tag. This makes the order in the constructor matter: the action has to exist before awakeFromNib runs, otherwise its state is never set. The comment above that call already warns about labels that are not found, so it has to cover the action as well.

The menu entry needs a text. I take "&Copy" from Qt's own QWidgetTextControl context, which Qt uses for the copy entry in its text menus. If the program loads Qt's translations, the entry follows the user's language; otherwise it reads "Copy" in English. Whether the agent loads them still has to be checked, but both outcomes are usable. For the key I use setShortcuts with QKeySequence::Copy, so the platform's alternatives to Ctrl+C work too.

The controller creates this window once, without a parent, and keeps it for later openings. The action is a child of the window and is created in the constructor, so there is exactly one for the window's whole life. It does not collide with the close keys, which are Esc and Ctrl+W. The window gains no focusable control, and its layout is unchanged.

A test should build the window, set known texts on the labels tagged kTagName and kTagVersion, trigger the action and compare the clipboard with the joined line. A second case should give one label an empty text and expect no stray space. A third should check that the action's enabled state after awakeFromNib agrees with whether either label has text. It is also worth checking that Esc still hides the window.

@@ -1,13 +1,18 @@
 /*
  * Builds a window of four stacked labels and fills them from the agent's Info.plist. The
  * constructor creates the labels with tag numbers, and awakeFromNib then finds each by its tag,
- * not through a stored pointer. The close keys hide the window without destroying it.
+ * not through a stored pointer. The close keys hide the window without destroying it. The copy
+ * key and the context menu put the name and version, as shown, on the clipboard.
  */
 #include "PerchApp_AboutWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "PelUtilsMethod.h"
@@ -23,12 +28,40 @@
     return label;
 }
 
+// The object name by which awakeFromNib finds the copy action.
+constexpr const char* kCopyActionName = "copyNameAndVersion";
+
+// The name and version as the labels show them, on one line; empty when both labels are empty.
+QString shownNameAndVersion(QWidget* window) {
+    QStringList parts;
+    for (int tag : {PerchApp_AboutWindow::kTagName, PerchApp_AboutWindow::kTagVersion}) {
+        const auto* label = qobject_cast<QLabel*>(PelUtilsMethod::itemInViewFromTag(window, tag));
+        const QString text = label ? label->text().simplified() : QString();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One action serves both the platform's copy keys and the window's context menu.
+void installCopyAction(QWidget* window) {
+    // The text of Qt's own text menus, so Qt's translations cover it where they are loaded.
+    auto* copy = new QAction(QApplication::translate("QWidgetTextControl", "&Copy"), window);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [window] { QApplication::clipboard()->setText(shownNameAndVersion(window)); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 PerchApp_AboutWindow::PerchApp_AboutWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     auto* layout = new QVBoxLayout(this);
     for (int tag : {kTagIcon, kTagName, kTagVersion, kTagRights}) layout->addWidget(taggedLabel(this, tag));
-    // Must follow the loop: a label that cannot be found by its tag is skipped without notice.
+    installCopyAction(this);
+    // Must follow the loop and the copy action: a label that cannot be found by its tag, or the
+    // action by its name, is skipped without notice.
     awakeFromNib();
     // Esc and Ctrl+W close it, as every secondary window.
     kd::ui::installCloseKeys(this, [this] { hide(); });
@@ -66,6 +99,10 @@
         icon->setAccessibleName(info("CFBundleName"));
     }
     setWindowTitle(info("CFBundleName"));
+    // With nothing to copy the action is off, so that it cannot empty the clipboard.
+    if (auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName))) {
+        copy->setEnabled(!shownNameAndVersion(this).isEmpty());
+    }
 }
 
 void PerchApp_AboutWindow::centerOnScreen() {
